When the data folder cannot be created, the error that PrepareDataFolder raises is of little help to the operator. The reason in it is the system's own text, often English, and it can describe a different failure from the one that stopped the creation. When a file stands where a parent folder should be, the message does not say which part of the path is the file. The operator should get the true cause in Russian, with the folder or file concerned, while the system's text stays available for the log. Successful preparation and the type of the exception must stay as they are.

PrepareDataFolder walks up from the requested path, collects the levels that do not exist and calls mkdir for each of them from the top down. When mkdir fails and the level is not a directory by then, it throws an EAppError whose text joins a Russian beginning with strerror(errno). OpenDataFolder goes through this function, and the program calls OpenDataFolder at start to fill App().AppDir. A wrong folder on the command line therefore probably becomes one of the first messages an operator meets.

The first fault is in where errno is read. The condition calls mkdir, then QFileInfo(level).isDir(), and strerror(errno) is evaluated only after both. The isDir test has to ask the file system about the level, and when the level is absent that query fails and overwrites errno. The message then describes the failure of the query and not the failure of mkdir.

Take /etc/talvex-data, requested by an ordinary user on a machine where it does not exist. mkdir fails with EACCES, then the query for the missing folder leaves ENOENT, so under an English locale the present message ends in "No such file or directory". That is no explanation for a folder the program was just asked to create. With the new lines errno is copied straight after mkdir, what() ends in "Permission denied", and the operator's sentence says that there are no rights to create folders in "/etc".

The second fault is the language. strerror speaks in the locale of the process, so a Russian sentence can end in English words. EAppError already has a form for this: the constructor that takes a TForOperator keeps the technical text in what(), and OperatorMessage() returns the sentence meant for a dialog. I use that form when mkdir fails, so the log loses nothing and no new kind of exception is needed.

The alternative that the code itself suggests is to save errno and leave the rest alone. That corrects the cause but still shows the operator system wording. Dropping strerror altogether in favour of Russian text would be worse for whoever reads the log, because the system's text is what one searches for. Keeping both texts costs one small function that builds the exception.

The causes I spell out are those that mkdir reports and an operator can act upon: missing rights, a place where the system refuses new folders, a read-only disk, a full disk, an exhausted quota, a name that is too long, and a name that is already taken. For anything else the sentence gives the numeric error code. This keeps the operator's text in Russian without guessing at a meaning, and the matching system text is still in what().

The taken name deserves attention because of symbolic links. QFileInfo::exists follows a link, so a link whose target is gone counts as missing and lands in the list of levels to create. mkdir does not follow it and fails with EEXIST. At present the isDir test then leaves ENOENT, and the message claims that nothing is there. The new sentence says that the name is taken by a file or by a link that leads nowhere, which fits a data folder that was linked to a removed disk.

The third weakness concerns a file in the middle of the path. For /home/u/notes.txt/talvex, where notes.txt is an ordinary file, the walk collects only the last level and stops at the file, because the file exists. mkdir then fails with ENOTDIR, and the message names /home/u/notes.txt/talvex without saying that notes.txt is the obstacle. The walk already knows the answer, so I keep its variable up alive after the loop and check that it is a directory before creating anything. The new message names both the requested folder and /home/u/notes.txt.

This check also takes over the one that now stands after the creation loop. When the requested path itself is a file, the walk ends at once with up equal to path, and I throw the same text as today for that case. When levels were missing, each of them is either created or confirmed to be a directory, so a further check at the end would find nothing new. For the two file cases the message is wholly Russian already, so the plain constructor with one text is enough.

The tolerance for a level that another process creates meanwhile has to survive. I move mkdir into a small function, CreateLevel, which returns on success, otherwise saves errno, and throws only if the level is still not a directory. The mode 0700 and the order from the top down stay, and so does the chmod that follows for makePrivate. Levels created before a later one fails also remain on disk, as they do now.

For callers the type is still EAppError, so the existing tests that expect it for a file and for a path below a file still hold. What differs is the content: what() can carry another system text, OperatorMessage() no longer equals it when mkdir fails, and a file among the parents gets its own message. The handler around the start of the program probably shows OperatorText or Message(). I still have to check which, since Message() would keep showing the system's text, though now the correct one.

Tests should pin the cause without relying on rights, because a test run as root passes permission checks. A dangling link in a temporary folder suits best: what() should contain strerror(EEXIST), and OperatorMessage() should contain the sentence about the taken name. A level with a name of 300 characters gives the case of the long name on ordinary file systems. For the path below a file, the message should contain the path of the file itself, and a path that is a file should keep its present text.

@@ -3,8 +3,9 @@
  * user's data home, then creates it and sets its modes through the POSIX calls mkdir, chmod and
  * access. OpenDataFolder is the entry point: ChooseDataFolder yields a path with a trailing
  * separator, PrepareDataFolder creates each missing level as 0700, and MakeFilePrivate gives the
- * two settings files 0600. SettingsFilePath reads App().AppDir and App().AdminDir, so it gives a
- * useful answer only once those globals are set.
+ * two settings files 0600. When mkdir fails, the EAppError keeps the system's text in what() and
+ * gives the operator the cause in Russian. SettingsFilePath reads App().AppDir and App().AdminDir,
+ * so it gives a useful answer only once those globals are set.
  */
 #include "platform/uDataFolder.h"
 
@@ -32,6 +33,32 @@
   return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Why mkdir could not create `level`, in words for the operator; `error` is the errno it left.
+// Only causes that an operator can act upon are spelled out, any other one is given by its code.
+QString CauseForOperator(const QString& level, int error) {
+  const QString parent = QFileInfo(level).path();
+  switch (error) {
+    case EACCES:
+      return u"нет прав на создание папок в \""_s + parent + u"\""_s;
+    case EPERM:
+      return u"система не позволяет создавать папки в \""_s + parent + u"\""_s;
+    case EROFS:
+      return u"диск доступен только для чтения"_s;
+    case ENOSPC:
+      return u"на диске нет свободного места"_s;
+    case EDQUOT:
+      return u"исчерпана дисковая квота пользователя"_s;
+    case ENAMETOOLONG:
+      return u"слишком длинное имя папки или путь к ней"_s;
+    // A link without a target counts as missing for QFileInfo::exists, but mkdir finds the name
+    // taken.
+    case EEXIST:
+      return u"это имя занято файлом или ссылкой, которая никуда не ведёт"_s;
+    default:
+      return u"ошибка системы, код "_s + QString::number(error);
+  }
+}
+
 // Asks the kernel whether the real user may write there; a folder that does not exist fails this
 // test too.
 bool Writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
@@ -45,6 +72,24 @@
 }
 
 bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// The text of strerror follows the locale and is often English, so it stays in what() for the log,
+// and a dialog shows the operator's sentence.
+EAppError CreationError(const QString& level, int error) {
+  const QString failed = u"Не удалось создать папку данных \""_s + level + u"\": "_s;
+  const QString technical = failed + QString::fromLocal8Bit(strerror(error));
+  const QString sentence = failed + CauseForOperator(level, error);
+  return EAppError(technical, TForOperator{sentence});
+}
+
+// Creates one folder as 0700; the folder above it must exist. A failed mkdir is forgiven when the
+// level is a directory by then, for instance one created meanwhile by another process.
+void CreateLevel(const QString& level) {
+  if (::mkdir(QFile::encodeName(level).constData(), 0700) == 0) return;
+  // Saved at once, because the isDir test asks the file system again and may overwrite errno.
+  const int error = errno;
+  if (!QFileInfo(level).isDir()) throw CreationError(level, error);
+}
 }  // namespace
 
 QStringList DataFolderMarkers() {
@@ -75,18 +120,19 @@
   // Walks upward and collects each level that does not exist, prepending so the list runs top
   // down: for "/a/b/c" with only "/a" present, missing becomes "/a/b", "/a/b/c". The root test
   // stops the walk once path() no longer changes.
-  for (QString up = path; !QFileInfo::exists(up); up = QFileInfo(up).path()) {
+  QString up = path;
+  for (; !QFileInfo::exists(up); up = QFileInfo(up).path()) {
     missing.prepend(up);
     if (up == QFileInfo(up).path()) break;
   }
-  // A failed mkdir is forgiven when the level is a directory by then, for instance one created
-  // meanwhile by another process.
-  for (const QString& level : missing)
-    if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && !QFileInfo(level).isDir())
-      throw EAppError(u"Не удалось создать папку данных \""_s + level + u"\": "_s +
-                      QString::fromLocal8Bit(strerror(errno)));
-  // Reached when the path exists as a file, since the walk above then collects nothing.
-  if (!QFileInfo(path).isDir()) throw EAppError(u"Папка данных \""_s + path + u"\" не является папкой"_s);
+  // The walk stopped at the nearest level that exists: the path itself or a folder above it. When
+  // that is a file, nothing can be created below it, and the message names it.
+  if (!QFileInfo(up).isDir()) {
+    if (up == path) throw EAppError(u"Папка данных \""_s + path + u"\" не является папкой"_s);
+    throw EAppError(u"Не удалось создать папку данных \""_s + path + u"\": \""_s + up +
+                    u"\" не является папкой"_s);
+  }
+  for (const QString& level : missing) CreateLevel(level);
   // The chmod result is ignored, so a folder the process does not own keeps its mode.
   if (makePrivate) SetMode(path, 0700);
 }
